The transition tests check the colour, alpha and position of what is drawn, but not how much of the view it fills. A fade cover that hides only a corner of the outgoing scene, or an incoming scene drawn at half its size, would still pass. The tests should verify that the fade colour and the scene under it fill the view in both halves of the fade. They should also verify that a sliding scene keeps its full size over an outgoing scene that still fills the view. The same should be checked in a view that is not the default 320 x 480, because the expected sizes depend on it.

FillRecordingCanvas keeps three things about each filled rectangle: its colour, its alpha and the point where the current transform puts the rectangle's origin. The size that arrives in rect is dropped inside fillRect. A test built on this canvas can therefore tell where a fill starts and in which order it is drawn, but not how far it reaches.

That matters most for the fade. TransitionFade promises that the colour covers the outgoing scene more and more until nothing else shows, and this is only true if the coloured rectangle spans the whole view. The fade test checks that the second fill is white and that its alpha follows the progress, and neither check depends on the rectangle's size. The slide test has the same gap: it compares the incoming scene's origin with the expected offset and never looks at its extent.

Suppose the cover were filled as a 100 x 100 rectangle at the origin. At progress 0.25 the present canvas records white, alpha 0.5 and origin (0, 0), which is exactly what it records for a cover of the full 320 x 480 view, so the test passes in both cases. If the canvas also keeps the transformed top-right corner, the small cover gives (100, 100) and the right one gives (320, 480), and a comparison with the view size separates them.

I record the opposite corner instead of the raw rect.size. The size alone ignores the transform, so a scene drawn at half scale would still report 320 x 480. Passing the point (maxX, maxY) through the same transform as the origin catches both a wrong rectangle and a wrong scale. The two corners describe the whole area as long as the transform only moves and scales, which is all that a fade or a slide needs. The comment on fillRect should state that assumption, because a rotating transition would need all four corners.

The question that most checks ask is whether a fill leaves any part of the view bare, so I give Fill a small covers function that takes a view size. It accepts a fill that extends past the view on any side, because the contract is about covering and not about an exact rectangle. Fill stays an aggregate with a member function, so fillRect can go on building it with a braced list. For scenes drawn in place the comparison needs no tolerance, since 0, 320 and 480 are exact as floats and the slide test already compares the outgoing origin with Vec2(0, 0) exactly.

The sliding scene needs a different check, because on its way in it does not cover the view. From the left at progress 0.5 its origin is at x = -160 and its corner is at x = 160, so covers is false, and rightly so. What should hold is that the distance between the two corners equals the view size: 160 - (-160) = 320 across and 480 upwards. I use the 1e-3f tolerance that the origin checks beside it use, since the offset depends on a progress that may not be an exact fraction. The outgoing scene stays in place, so for it covers is the right question.

The default view is also a weak place to check sizes on its own. Code that had 320 and 480 written into it would pass every size check made there. Director::setWinSize lets a test choose a view of 480 x 320, where such a cover would end at x = 320 and leave the right third bare. The slide's starting offset from the right edge must then be 480 as well, and not 320.

The order of construction matters in that test. A Scene takes the view size when it is created, and LayerColor::create covers the director's view at that moment. The fixture's red and blue are created before the test body runs, so they have the default size and would fail for a reason that has nothing to do with transitions. The test therefore makes its own scenes after it changes the view. It does not need to put the view back, because the harness resets the director when it is destroyed and the reset restores the default view.

In the wide view I look at the fade in both halves, because a different scene lies under the cover in each, and then let it finish before the slide starts. The slide brings in a third scene and not the first one again, because the first one is cleaned up when the fade replaces it. At the point that the slide reaches, the incoming origin should be at 480 * (1 - p), and the corner should be one view width further right and at the top of the view, y = 320.

The existing checks all stay as they are. The comments that say the canvas keeps only the origin become false, at the top and beside fillRect, so they have to describe both corners.

@@ -2,7 +2,7 @@
  * Drives scene transitions through the director, with the test harness stepping frames, and checks
  * what is drawn, the life-cycle calls each scene logs, whether the touch dispatcher is on, and the
  * scene stack. Drawing goes to a canvas that records only filled rectangles, each with its colour,
- * alpha and transformed origin, so a frame of one colour scene shows one fill and a transition
+ * alpha and transformed corners, so a frame of one colour scene shows one fill and a transition
  * frame shows the layers it stacks. Tests reach a point in a transition by stepping until its
  * progress passes a value, then assert against the progress actually reached rather than elapsed
  * time. The fixture's red and blue scenes share one log with any scene a test makes.
@@ -27,18 +27,25 @@
 using fw::Color3B;
 using fw::Vec2;
 
-// Records every filled rectangle: its colour and where the current transform puts its origin.
+// Records every filled rectangle: its colour and where the current transform puts its corners.
 class FillRecordingCanvas : public fwtest::RecordingCanvas {
 public:
     struct Fill {
         Color3B color;
         float alpha;
         Vec2 origin;
+        Vec2 corner;  // the top-right one, opposite the origin
+        // Whether no part of a view of that size is left bare.
+        bool covers(fw::Size view) const {
+            return origin.x <= 0.0f && origin.y <= 0.0f && corner.x >= view.width && corner.y >= view.height;
+        }
     };
-    // Keeps colour and alpha apart and applies the current transform to the rect's origin only, so
-    // a scene drawn at an offset shows as a shifted origin.
+    // Keeps colour and alpha apart and applies the current transform to two opposite corners, so a
+    // scene drawn at an offset shows as a shifted origin and one drawn too small as a near corner.
+    // Two corners are enough while transitions only move or scale what they draw.
     void fillRect(const fw::Rect& rect, fw::Color4F color) override {
-        fills.push_back({color.toColor3B(), color.a, transform.apply(rect.origin)});
+        fills.push_back({color.toColor3B(), color.a, transform.apply(rect.origin),
+                         transform.apply({rect.maxX(), rect.maxY()})});
     }
     std::vector<Fill> fills;
 };
@@ -111,6 +118,8 @@
     // In the first half the white cover rises over red with alpha 2p, for example 0.5 at progress
     // 0.25, reaching 1 at the midpoint.
     EXPECT_NEAR(fills[1].alpha, fade->progress() * 2.0f, 1e-5f);
+    EXPECT_TRUE(fills[0].covers(director.winSize()));
+    EXPECT_TRUE(fills[1].covers(director.winSize()));
 
     stepTo(*fade, 0.75f);
     fills = draw();
@@ -120,6 +129,8 @@
     // In the second half blue is under the cover, whose alpha falls as 2(1 - p), for example 0.5
     // at progress 0.75.
     EXPECT_NEAR(fills[1].alpha, (1.0f - fade->progress()) * 2.0f, 1e-5f);
+    EXPECT_TRUE(fills[0].covers(director.winSize()));
+    EXPECT_TRUE(fills[1].covers(director.winSize()));
 
     // From progress at least 0.75 of a 1 s fade, another 0.3 s runs past its end, so blue runs
     // alone.
@@ -215,12 +226,54 @@
         // The offset shrinks as (1 - p): from the left at p = 0.5 the origin is -320 * 0.5 = -160.
         EXPECT_NEAR(fills[1].origin.x, c.halfway.x * 2.0f * (1.0f - p), 1e-3f);
         EXPECT_NEAR(fills[1].origin.y, c.halfway.y * 2.0f * (1.0f - p), 1e-3f);
+        // The outgoing scene still fills the view, and the incoming one keeps its full size.
+        EXPECT_TRUE(fills[0].covers(director.winSize()));
+        EXPECT_NEAR(fills[1].corner.x - fills[1].origin.x, director.winSize().width, 1e-3f);
+        EXPECT_NEAR(fills[1].corner.y - fills[1].origin.y, director.winSize().height, 1e-3f);
 
         harness.advance(0.6);
         EXPECT_EQ(director.runningScene(), to);
         // Once the slide has finished, the incoming scene is drawn at the origin again.
         EXPECT_EQ(draw().front().origin, Vec2(0, 0));
     }
+}
+
+TEST_F(TransitionTest, FadeAndSlideFillAViewOfAnotherSize) {
+    const fw::Size wide(480.0f, 320.0f);
+    director.setWinSize(wide);
+    // A scene takes the view's size when it is made, so the fixture's red and blue, made for the
+    // default view, stay out of this test.
+    auto first = makeScene("first", kRed);
+    auto second = makeScene("second", kBlue);
+    auto third = makeScene("third", kRed);
+    harness.runScene(first);
+    auto fade = fw::TransitionFade::create(1.0, second, kWhite);
+    director.replaceScene(fade);
+    harness.step();
+    // Once in each half: the scene under the cover and the cover itself both fill the view.
+    for (const float p : {0.25f, 0.75f}) {
+        stepTo(*fade, p);
+        const auto fills = draw();
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_TRUE(fills[0].covers(wide));
+        EXPECT_TRUE(fills[1].covers(wide));
+    }
+    harness.advance(0.3);
+    ASSERT_EQ(director.runningScene(), second);
+
+    auto slide = fw::TransitionSlideIn::create(1.0, third, fw::TransitionSlideIn::Edge::Right);
+    director.replaceScene(slide);
+    harness.step();
+    // The slide starts one width of this view away, not one of the default view.
+    EXPECT_FLOAT_EQ(slide->incomingOffset(0.0f).x, wide.width);
+    stepTo(*slide, 0.5f);
+    const float offset = wide.width * (1.0f - slide->progress());
+    const auto fills = draw();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[0].covers(wide));
+    EXPECT_NEAR(fills[1].origin.x, offset, 1e-3f);
+    EXPECT_NEAR(fills[1].corner.x, offset + wide.width, 1e-3f);
+    EXPECT_NEAR(fills[1].corner.y, wide.height, 1e-3f);
 }
 
 TEST_F(TransitionTest, PushedThroughATransitionTheSceneBelowWaitsAndPopBringsItBack) {
